When saving or removing a scheduled task fails, the error record and the log often do not say why. A failed copy of the stored tasks can leave an older, unrelated error code in place, read failures are reported as write failures, and recovery after a failed store write can hide the first cause. A new task is also written when checking whether its id is taken fails. Each of these failures should report its own cause, and a new task should be refused when that check fails. Copying the stored tasks should no longer need an external program.

The first step of a write is to copy the stored tasks into a scratch file, and today `copy` does that by running `/bin/cp` through `VLIBCExecWait`. That function returns the program's exit status, or -1 with `VELMERR_EXEC`. The test in `copy` is only `!= 0`, so an ordinary `cp` failure, such as exit status 1 because `/tmp` is full, takes the failure branch without anything having set the error record. The log line then prints whatever `VELM_ERR_ARGS` finds there, and `store_task` returns -1 with that same leftover code.

This matters beyond the log. The caller that creates tasks calls `store_task` with `must_be_new` set and leaves its loop once the result is 0 or more. After a failure it probably looks at the record, because `VELMERR_EXISTS` is the one code for which trying another id makes sense. If the first attempt ends with `VELMERR_EXISTS` and the second fails inside `cp`, the record still holds `VELMERR_EXISTS`, and a full file system looks like a taken id.

Concretely, suppose the record holds 0xC000, which is `VELMERR_EXISTS`, and `cp` exits with 1. Under the present lines the log says "Copy sched conf failed." with 0xC000 in the tail, and the caller gets -1 with 0xC000. With the copy done in process, the same full `/tmp` makes `fwrite` or `fclose` fail, the code becomes `VELMERR_WRITE`, 0x0B00, and both the log and the caller see that value.

The smallest repair would be to set `VELMERR_EXEC` whenever the exit status is not 0. That removes the stale code but still says only that a program failed, not whether reading or writing did. `install_store` already contains a block loop over stdio streams that copies in the other direction, so the file has what it needs to do this copy itself. I therefore move that loop into `copy_stream` and use it for both copies. The process helper is then no longer needed, and its include goes too.

The loop in `install_store` has a weakness of its own. It handles `!ok || std::ferror(in)` in one branch and sets `VELMERR_WRITE` for both, so a read error on the scratch file is reported as a write error. `copy_stream` separates the two: a short `fwrite` sets `VELMERR_WRITE` and returns at once, and `ferror(in)` after the loop sets `VELMERR_READ`. `install_store` then becomes three steps joined by `&&`: open, copy, `store.commit()`. The comment in the present code says that the open sets the record itself, and the present code already relies on the last step to do the same, so I keep relying on both.

For the scratch direction I add `fill_scratch`, which opens both files, calls `copy_stream` and closes the output with a checked `fclose`. The check on the close is necessary. For a store of 20000 bytes, `fread` yields blocks of 8192, 8192 and 3616 bytes, and the last one may stay in the stdio buffer until the stream is closed. Without the check, a file system that fills up at that point would leave a shortened scratch file that is then installed as the new store, and tasks would be lost.

I open the scratch file with "r+e" rather than "we". The file already exists and is empty when it is filled, because `store_task` has just made it and only the copy precedes the section change. Nothing needs truncating, and if the name has vanished the open fails instead of creating a new file with a different mode. The `e` closes the descriptor on exec, as the later `fopen` of the scratch file also does.

The second real problem is `section_stored`. It returns `hash && VLIBCFileGetSection(...) > 0`, so a failed allocation and a result of -1 both come out as false, which the caller reads as "not stored". With `must_be_new` set, the code then goes on to `write_section`. That function tries `VLIBCFileSetSection` first, and this call replaces an existing section. A failure to look could therefore end in exactly the replacement that the check is there to prevent.

With values: if section "7" exists and `VLIBCFileGetSection` returns -1, the present test is `-1 > 0`, which is false, and the write proceeds. In the new version `section_stored` returns -1 with `VELMERR_READ`, 0x0A00, and `store_task` logs the failed read and returns -1 before anything is written. A result of 0 pairs still means "not stored", and a positive count still gives `VELMERR_EXISTS` with the same message. I keep the count as the criterion instead of turning to `VLIBCFileAddSection`, because that would also change how a header without pairs is treated.

There are two smaller cases of a missing or mixed cause. When `VLIBCSzHashAlloc` returns null in `write_section`, the log prints the record without this code having set it. The allocator documents null as out of memory, so `VELMERR_OUT_OF_MEMORY` is the right code, and `section_stored` uses it as well. Later, `!content || !velm::place_root_file(...)` reports `VELMERR_RENAME` even when only the `fopen` failed. I test the open on its own with `VELMERR_OPEN` and keep `VELMERR_RENAME` for the placing step. Since `content` is then known to be open, `install_store` no longer needs its null branch.

The last place is the recovery after `install_store` fails. `rebuild_working_copy` runs between the failure and the `return -1`, and since it makes its own copy it can probably set the record itself when `/tmp` is also in trouble. The caller would then learn why the recovery failed, not why the store was not written. I save the code from `VLIBCErrGet` before the recovery and set it again afterwards. I save only the code, because it is unclear how long the text returned by `VLIBCErrGetFile` stays valid, so the record's line becomes the one where the code is restored.

The message for a failed scratch file also needs correcting, since it blames `VLIBCFileTouch`, a function that is not called there. The code stays `VELMERR_OPEN`, and only the wording changes so that it names the step that failed. The other existing messages keep their text, including "Copy sched conf failed.", which both copy directions use.

The order of the steps must not move. The working copy is still placed before the store is written, so a failure to place it leaves the store untouched, and the scratch file is still opened before it is renamed, so that `content` keeps reading the same file afterwards. The return values also keep their meaning: 1 for written, 0 for nothing to remove, and -1 for a failure. A caller can notice the more accurate codes and log lines, and the refusal of a new task when its id cannot be checked.

A test should set the record to `VELMERR_EXISTS`, make the copy into the scratch file fail, and expect -1 with a code other than `VELMERR_EXISTS`. A limit on file size is one way to force that failure, as long as the signal it raises is ignored. A store larger than 8192 bytes should be written and compared section by section, so that the copy crosses a block boundary in both directions. The existing behaviour for a taken id, -1 with `VELMERR_EXISTS` and an unchanged store, should be pinned down beside these.

@@ -10,7 +10,6 @@
 #include "common/root_files.h"
 #include "scheduler/task_internal.h"
 #include "velm/core/file.h"
-#include "velm/core/proc.h"
 
 VELM_SOURCE_NAME("backend_velmschedule");
 
@@ -19,17 +18,44 @@
 constexpr const char *kStore = VELM_SCHED_TASK_STORE_PATH;
 constexpr const char *kWorking = VELM_SCHED_TASK_WORKING_PATH;
 
-bool copy(const char *from, const char *to) {
-    if (VLIBCExecWait("/bin/cp", "-f", from, to, nullptr) != 0) {
-        VELM_LOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " VELM_ERR_FMT, from, to, VELM_ERR_ARGS);
+// Copies what is left of `in` to `out`. False with the record set:
+// VELMERR_WRITE when `out` took less than it was given, VELMERR_READ when
+// `in` could not be read to its end.
+bool copy_stream(FILE *in, FILE *out) {
+    char block[8192];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) {
+            VLIBC_ERR_SET(VELMERR_WRITE);
+            return false;
+        }
+    }
+    if (std::ferror(in)) {
+        VLIBC_ERR_SET(VELMERR_READ);
         return false;
     }
     return true;
 }
 
+// Copies the stored tasks into the scratch file, which exists and is empty.
+bool fill_scratch(const char *from, const char *to) {
+    velm::UniqueFile in(std::fopen(from, "re"));
+    velm::UniqueFile out(std::fopen(to, "r+e"));
+    bool ok = false;
+    if (!in || !out) {
+        VLIBC_ERR_SET(VELMERR_OPEN);
+    } else if (copy_stream(in.get(), out.get())) {
+        ok = std::fclose(out.release()) == 0;  // the last block may only fail here
+        if (!ok) VLIBC_ERR_SET(VELMERR_WRITE);
+    }
+    if (!ok) VELM_LOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " VELM_ERR_FMT, from, to, VELM_ERR_ARGS);
+    return ok;
+}
+
 bool write_section(const char *file, const char *section, const VELM_SCHED_TASK *task) {
     velm::SzHashOwner hash(VLIBCSzHashAlloc(1024));
     if (!hash) {
+        VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
         VELM_LOG(LOG_ERR, "VLIBCSzHashAlloc failed." VELM_ERR_FMT, VELM_ERR_ARGS);
         return false;
     }
@@ -59,29 +85,21 @@
     velm::Rewrite::Options options;
     options.source = kVelmSourceName;
     velm::Rewrite store(kStore, options);
-    bool ok = false;
-    if (!in) {
-        VLIBC_ERR_SET(VELMERR_OPEN);
-    } else if (store.open(velm::Rewrite::Missing::RealOwner0644)) {  // sets the record itself
-        char block[8192];
-        size_t n = 0;
-        ok = true;
-        while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, store.out()) == n;
-        if (!ok || std::ferror(in)) {
-            ok = false;
-            VLIBC_ERR_SET(VELMERR_WRITE);
-        } else {
-            ok = store.commit();
-        }
-    }
+    // Each step sets the record itself.
+    const bool ok = store.open(velm::Rewrite::Missing::RealOwner0644) && copy_stream(in, store.out()) &&
+                    store.commit();
     if (!ok) VELM_LOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " VELM_ERR_FMT, from.c_str(), kStore, VELM_ERR_ARGS);
     return ok;
 }
 
-// True when the file holds a section under the id.
-bool section_stored(const char *file, const char *section) {
+// 1 when the file holds a section under the id, 0 when it does not, -1 with
+// the record set when that cannot be told.
+int section_stored(const char *file, const char *section) {
     velm::SzHashOwner hash(VLIBCSzHashAlloc(1024));
-    return hash && VLIBCFileGetSection(file, section, hash.addr()) > 0;
+    if (!hash) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    const int pairs = VLIBCFileGetSection(file, section, hash.addr());
+    if (pairs < 0) return VLIBC_FAIL(VELMERR_READ);
+    return pairs > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -102,14 +120,21 @@
     velm::TempFile scratch(VELM_SCHED_TASK_SCRATCH_TEMPLATE);
     if (!scratch || fchmod(scratch.fd(), 0644) != 0 || !scratch.close()) {
         VLIBC_ERR_SET(VELMERR_OPEN);
-        VELM_LOG(LOG_ERR, "VLIBCFileTouch [%s] failed. " VELM_ERR_FMT, VELM_SCHED_TASK_SCRATCH_TEMPLATE, VELM_ERR_ARGS);
+        VELM_LOG(LOG_ERR, "Make scratch file [%s] failed. " VELM_ERR_FMT, VELM_SCHED_TASK_SCRATCH_TEMPLATE, VELM_ERR_ARGS);
         return -1;
     }
-    if (source != nullptr && !copy(source, scratch.path().c_str())) return -1;
+    if (source != nullptr && !fill_scratch(source, scratch.path().c_str())) return -1;
 
     if (task != nullptr) {
-        // A new task never takes the place of one stored under its id.
-        if (must_be_new && section_stored(scratch.path().c_str(), section)) {
+        // A new task never takes the place of one stored under its id, so it
+        // is not written either when the id cannot be checked.
+        const int stored = must_be_new ? section_stored(scratch.path().c_str(), section) : 0;
+        if (stored < 0) {
+            VELM_LOG(LOG_ERR, "Read section [%s] from [%s] failed. " VELM_ERR_FMT, section, scratch.path().c_str(),
+                     VELM_ERR_ARGS);
+            return -1;
+        }
+        if (stored > 0) {
             VLIBC_ERR_SET(VELMERR_EXISTS);
             VELM_LOG(LOG_ERR, "Task [%s] is already stored, not replaced. " VELM_ERR_FMT, section, VELM_ERR_ARGS);
             return -1;
@@ -126,21 +151,30 @@
     }
     const std::string scratch_name = scratch.path();
     velm::UniqueFile content(std::fopen(scratch_name.c_str(), "re"));
+    if (!content) {
+        VLIBC_ERR_SET(VELMERR_OPEN);
+        VELM_LOG(LOG_ERR, "Open [%s] failed. " VELM_ERR_FMT, scratch_name.c_str(), VELM_ERR_ARGS);
+        return -1;
+    }
     // The working copy lies in a shared directory: the finished scratch file
     // (ours, made by mkstemp) is renamed over it, so that a link or a file
     // someone else planted there is replaced, never written through (a
     // folder is moved aside). It goes first: when it cannot be put in
     // place, the store is still untouched.
-    if (!content || !velm::place_root_file(scratch, kWorking)) {
+    if (!velm::place_root_file(scratch, kWorking)) {
         VLIBC_ERR_SET(VELMERR_RENAME);
         VELM_LOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " VELM_ERR_FMT, scratch_name.c_str(), kWorking,
                  VELM_ERR_ARGS);
         return -1;
     }
     if (!install_store(content.get(), scratch_name)) {
+        // The caller learns why the store was not written, whatever the
+        // recovery below leaves in the record.
+        const int cause = VLIBCErrGet();
         // The store stays as it was; so does what is read from now on.
         if (!rebuild_working_copy() && unlink(kWorking) != 0)
             VELM_LOG(LOG_ERR, "Failed to remove [%s], errno=%m", kWorking);
+        VLIBC_ERR_SET(cause);
         return -1;
     }
     return 1;
